The endpoint 21 fuzz target accepts a reply once its length and service name match a pending request. A reply with a changed command, a wrong status for a refused request, or altered bytes outside the handler's parameters passes unnoticed. A request that never gets a reply passes too: the target waits, then forgets it. Replies should be held to what the remote service framework promises about the header, refusals and parameters. A missing reply should be a failure unless the framework has counted it as one it could not send.

The target keeps, for each requester, a queue of requests that are to be answered, and readReplies looks in that queue for a request that fits each reply. The fit is decided by two things: equal sizes, and equal bytes over the first APP_REMOTE_SERVICE_NAME_MAX bytes, which is the service name. Nothing else in the reply is looked at, so cmd, flags, prm_size, status and all the parameter bytes may hold anything.

The end of an input is weaker still. The result of waitFor(allAnswered, kAnswerTicks) is cast to void and the queues are then cleared. The comment there explains that replies the framework could not send are counted and not waited for, but the count is never read. A request that the task loses for any other reason therefore looks exactly like a reply that was dropped for lack of a buffer.

The framework's header states enough to check more. It sends the same message back with the handler's status and output. It answers with status -1 when there are fewer parameter bytes than prm_size, and also when no service has the name. A reply that cannot be sent adds to txDropped in gAppRemoteServiceStats. I want the target to use these statements and no assumption about what the two handlers return.

Take a 100-byte request for "com.zel.nobody" with cmd 2, flags 0 and prm_size 20. If the reply comes back with status 0, the present comparison sees 100 bytes on both sides and the same name, so it accepts the reply. Under the new rule the name belongs to neither service, so the request counts as refused and the reply must carry -1. Status 0 then matches no pending request, and the input fails.

Now take a 100-byte request to "com.zel.perf_stats" with prm_size 8. The header is 80 bytes, so the handler is given bytes 80 to 87, and bytes 88 to 99 are outside what it may edit. Today a handler that writes over those last 12 bytes goes unseen. With the new comparison they must come back as they were sent, while bytes 80 to 87 stay free for the handler's output. For a refused request no handler runs, so all the parameter bytes must be unchanged.

I put these conditions inside the search for the matching request, not in a separate check after it. Suppose two pending requests have the same header and length but different trailing bytes, and the reply to the first was dropped. A search on the header alone would pair the second reply with the first request, and a later comparison of the trailing bytes would report a fault that does not exist. With everything in one predicate, the search passes over the first request and finds the second. The price is that the failure message stays the general one about a reply that answers no request.

Comparing the header up to status also makes the no-reply flag count. Only requests without that flag enter the queue, so a reply that carries it cannot match any of them. At present, such a reply could take the place of a pending request with the same name and length, and the failure would only appear later, at the genuine reply.

To decide whether a request is refused, I compare the name with the names in kNames using strncmp, bounded by the field's 64 bytes. The fuzzer can write a service name followed by a zero and then arbitrary bytes, and I treat that as a known name. If the framework's lookup were stricter and refused it, the target would simply not insist on -1, so this choice cannot cause a false failure. A prm_size larger than the bytes after the header is tested first, and the subtraction there is safe because only requests of at least the header's size are queued.

For missing replies I need one number for the whole input. Some stay in the queues until the end. Others are removed earlier: when a later request is answered, those ahead of it are erased because their replies were dropped. That erasure has to be counted, otherwise a lost request would vanish as soon as its requester got another reply. The sum of both is compared with the growth of txDropped since the input began. The growth is an unsigned difference, so a wrap of the counter does no harm.

This also gives a better condition for ending the wait. An input is over when the missing replies are no more than the replies counted as not sent. If one request is pending and txDropped has grown by 1, the target can go on at once, where today it waits out the 100 ticks. If one request is pending and the counter has not moved, today the input passes after those ticks, and from now on it fails. The queues still have to be cleared afterwards, because a request whose reply was dropped may remain in one.

The accounting rests on one assumption: a message that send accepts does reach the framework's task. The transport probably holds to that here, since an input has at most 16 steps and the target sleeps for at least one tick after each. If a corpus run ever fails on this check, the transport's receive side is the first place to look. I compare with "no more than" instead of equality, so the check only reports requests that nothing explains.

I leave the figures inside the services' replies alone. What a successful load or bandwidth reply contains depends on timing and on resets carried over between inputs, and it belongs to tests of those handlers. The control byte and the shape of the steps do not change either, so existing corpus inputs keep their meaning. The comments that describe a reply as matching by length and name have to be reworded, since they would no longer be true.

@@ -12,8 +12,13 @@
 // Input: up to 16 steps (SwitchCores.h: control byte, length, request). Control: bits 1..0 the
 // requester; bits 3..2 the service name (bytes 0 to 63): 1 "com.zel.maelo_stats", 2
 // "com.zel.perf_stats", else as given; bit 4 prm_size (bytes 72 to 75) set to the bytes after
-// the header; bits 7..5 ticks to wait after it. Each reply must answer a request of its requester that is to
-// be answered, with its length and name; an input ends once all are answered (or 100 ticks).
+// the header; bits 7..5 ticks to wait after it.
+//
+// Each reply must answer a request of its requester that is to be answered: it has the
+// request's length and its header up to the status; the status is -1 when the request names no
+// service or has fewer parameter bytes than prm_size; and the bytes that no handler was given
+// come back as they were sent. An input ends once each of those requests is answered or its
+// reply counted as not sent (txDropped); one that is neither after 100 ticks is a failure.
 //
 // Between inputs: the services' figures and a reset carry over.
 #include <algorithm>
@@ -63,10 +68,48 @@
         vornet_fuzz::fail("the remote services do not start");
 }
 
+constexpr size_t kEchoedBytes = offsetof(Header, status);   // the name, cmd, flags and prm_size
+constexpr int32_t kRefusedStatus = -1;
+
 std::deque<Bytes> pending[4];   // each requester's requests that are to be answered
+size_t passedOver = 0;          // this input's requests left unanswered before an answered one
+uint32_t droppedBefore = 0;     // the framework's count of unsent replies as the input began
 
-// Takes the replies; each must answer one of its requester's pending requests, with its length
-// and name.
+// The message's header; zeros when the message is shorter than one.
+Header headerIn(const Bytes& msg)
+{
+    Header h{};
+    if (msg.size() >= sizeof h)
+        std::memcpy(&h, msg.data(), sizeof h);
+    return h;
+}
+
+// Whether the framework answers the request without calling a handler: it has fewer parameter
+// bytes than prm_size, or names neither service. The request holds at least a header.
+bool isRefused(const Bytes& req)
+{
+    const Header h = headerIn(req);
+    if (h.prm_size > req.size() - sizeof h)
+        return true;
+    return std::none_of(std::begin(kNames), std::end(kNames), [&](const char* name) {
+        return name != nullptr && std::strncmp(h.service_name, name, APP_REMOTE_SERVICE_NAME_MAX) == 0;
+    });
+}
+
+// Whether the reply is one the framework may give to the request. What a handler was given
+// (prm_size bytes) is its own to edit, and so is the status it returns.
+bool answers(const Bytes& req, const Bytes& reply)
+{
+    if (reply.size() != req.size() || std::memcmp(req.data(), reply.data(), kEchoedBytes) != 0)
+        return false;
+    const bool refused = isRefused(req);
+    if (refused && headerIn(reply).status != kRefusedStatus)
+        return false;
+    const size_t kept = sizeof(Header) + (refused ? 0 : headerIn(req).prm_size);
+    return std::memcmp(req.data() + kept, reply.data() + kept, req.size() - kept) == 0;
+}
+
+// Takes the replies; each must answer one of its requester's pending requests.
 void readReplies()
 {
     for (vsoc::AppCoreModel* core : {cores().mcu2_1.get(), cores().mcu1_0.get(), cores().hostOs.get()}) {
@@ -80,22 +123,27 @@
             if (r >= 4 || &coreOf(static_cast<int>(r)) != core)
                 vornet_fuzz::fail("a reply to an endpoint that asked nothing");
             auto& q = pending[r];
-            const auto answered = std::find_if(q.begin(), q.end(), [&](const Bytes& req) {
-                return req.size() == it->data.size() &&
-                       std::memcmp(req.data(), it->data.data(), APP_REMOTE_SERVICE_NAME_MAX) == 0;
-            });
+            const auto answered =
+                std::find_if(q.begin(), q.end(), [&](const Bytes& req) { return answers(req, it->data); });
             if (answered == q.end())
                 vornet_fuzz::fail("a reply that answers no request of its requester");
-            q.erase(q.begin(), answered + 1);   // the ones before it had their replies dropped
+            // The ones before it had their replies dropped, which the framework must have counted.
+            passedOver += static_cast<size_t>(answered - q.begin());
+            q.erase(q.begin(), answered + 1);
             it = got.erase(it);
         }
     }
 }
 
-bool allAnswered()
+// Whether the replies still missing are no more than those the framework could not send.
+bool allSettled()
 {
+    const uint32_t notSent = gAppRemoteServiceStats.txDropped - droppedBefore;
     readReplies();
-    return std::all_of(std::begin(pending), std::end(pending), [](const auto& q) { return q.empty(); });
+    size_t missing = passedOver;
+    for (const auto& q : pending)
+        missing += q.size();
+    return missing <= notSent;
 }
 
 }  // namespace
@@ -103,6 +151,8 @@
 void vornet_fuzz::runInput(std::span<const uint8_t> bytes)
 {
     startOnce();
+    passedOver = 0;
+    droppedBefore = gAppRemoteServiceStats.txDropped;
     rdev_fuzz::forEachStep(bytes, [&](uint8_t control, Bytes& msg) {
         const int requester = control & 3;
         const char* name = kNames[(control >> kNameShift) & kNameMask];
@@ -114,9 +164,7 @@
             const uint32_t prmSize = static_cast<uint32_t>(msg.size() - sizeof(Header));
             std::memcpy(msg.data() + offsetof(Header, prm_size), &prmSize, 4);
         }
-        Header h{};
-        if (msg.size() >= sizeof h)
-            std::memcpy(&h, msg.data(), sizeof h);
+        const Header h = headerIn(msg);
         if (coreOf(requester).core().send(kFirstEp + static_cast<uint32_t>(requester), APP_REMOTE_SERVICE_RX_ENDPT,
                                           msg.data(), msg.size()) &&
             msg.size() >= sizeof h && !(h.flags & APP_REMOTE_SERVICE_FLAG_NO_REPLY))
@@ -124,8 +172,10 @@
         zel_korvo_knl_Task_sleep__E(1u + ((control >> kWaitShift) & kWaitMask));
         readReplies();
     });
-    // Replies the framework could not send are counted, not waited for.
-    (void)rdev_testing::waitFor(allAnswered, kAnswerTicks);
+    // Replies the framework could not send are counted, not waited for; their requests may
+    // still be pending.
+    if (!rdev_testing::waitFor(allSettled, kAnswerTicks))
+        vornet_fuzz::fail("a request without a reply that the framework did not count as unsent");
     for (auto& q : pending)
         q.clear();
 }
